A gesture action or a view's touch handler may call cancelAll while a batch of touches is still being delivered. Today the interrupted delivery carries on, so recognisers and views that have just heard a touch was cancelled can then receive its began or moved phase, and a view can be told of one cancellation twice. That can leave a control or recogniser tracking a finger that is gone. Once a touch's last phase has gone out, an interrupted delivery should not pass that touch on. Views that lose touches to the same recogniser should hear so in the order the touches landed.

The delivery half of dispatch works in two stages. It groups the batch by recogniser into perRecognizer, with order as the sequence, and calls each recogniser. Then it groups by view into perView, with views as the sequence, and calls each view. Each grouping is completed before the first receiver of its stage is called, and the lists are not looked at again.

That is safe only if no receiver changes the state of the touches. Recognisers run actions and views run their own handlers, and either can lead to cancelAll, which is meant for a window going away or the host losing focus. cancelAll sends a Cancelled phase through the same dispatch, so it runs to completion inside the outer call. When it returns, the outer loop still holds lists made before the cancel.

Take one finger followed by recognisers r1 and r2 over a view, in a Moved batch, where r1 leaves the view its touches and its action calls cancelAll. Under the present lines the inner dispatch tells r1, r2 and the view that the touch is cancelled. Control then returns to the outer loop, which calls r2->dispatchMoved with the same touch. The view stage follows, finds toView still true, and calls touchesMoved. So both r2 and the view get a move after the cancellation.

The Began phase is worse. There r2 gets dispatchCancelled first and dispatchBegan second, for a finger that has no further events to come. A recogniser probably adds the touch to its own list at that point and has nothing to take it out again. A view that highlights on touchesBegan would probably stay highlighted.

The view stage has the same weakness between two views. With finger 1 on view A and finger 2 on view B, if A's touchesMoved calls cancelAll, B hears touchesCancelled and then touchesMoved, because perView was filled before A was called. The present comment explains that toView is read late because a recogniser may have cleared it. That reasoning applies equally between one view and the next, but the code stops at the stage boundary.

The cure is to decide who is due which touch at each receiver's own turn. I keep order and views as lists of receivers in first-met order, since that sequence is existing behaviour, and build the TouchList just before each call. If nothing is left for a receiver, it is skipped, because an empty list would be a meaningless call.

For recognisers I need to know that a touch is over. The phase stored in the Touch is a poor test, because during an ordinary Ended dispatch the phase is already Ended while the recognisers are still owed it. What matters is whether the last phase has been delivered. So Active gets a done flag, set where the record leaves active_. Searching active_ would answer the same question, but a flag on the shared record is cheaper to read and states the meaning directly.

For views, toView can carry the information without a second test. When a view is about to be handed an Ended or Cancelled phase, I clear toView for those touches first. An inner cancel therefore leaves toView false, and the outer view stage finds nothing due. It also means a recogniser that begins while touchesEnded is running no longer sends touchesCancelled for a touch the view is already finishing. The comment above Active says that only a recogniser clears toView, so it has to change too.

In the first example, the inner dispatch now sets done and clears toView. Back in the outer call, r2's list is empty and it is skipped, and the view is not listed because toView is false. Each of them hears the cancellation and nothing after it. In the second example, B is already in views when A is called, but its touches are read again at its turn and it is skipped.

recognizerBegan has its own version of the problem. It fails the winner's rivals one by one through failFromOutside, and a rival that was already running probably reports that to its action. If that action calls cancelAll, the view has been told by the inner dispatch, yet the present code still sees toView as true and calls touchesCancelled again. With toView cleared on the last phase, the second call disappears. I also stop failing rivals once done is set: the inner dispatch has already finished their gestures, and failing one afterwards could leave it failed with no later touch to reset it.

The same function groups the views to cancel in a std::map keyed by View*, so several views are told in address order, which can differ from run to run. The other two maps go away with the gathering at each turn, and I replace this one with a vector of pairs filled while walking theirs, which is copied from active_ in order. New records go to the end of active_, so views hear in the order their touches landed. With no map left, the include goes as well.

Rebuilding the lists costs a few nested scans over the batch and its recognisers. A phone-sized number of fingers keeps that trivial, and it saves the map allocations. The question of whether a recogniser follows a touch is now asked in both dispatch and recognizerBegan, so I make it a small member of Active, isFollowedBy, which still treats an expired weak reference as no match.

Some behaviour stays on purpose. When a cancel interrupts a Began batch, a recogniser whose turn has not come hears Cancelled without a Began, and so does a view. That matches the rule already written down for views, where touchesCancelled comes in place of the phase. A finger whose Ended phase is being delivered still gets the rest of that delivery, because done is set only after both stages. When nothing interferes, each receiver gets the same touches in the same order as before.

Tests should use two recognisers on one view, with the first one's action calling cancelAll, once during Began and once during Moved. They should check that the second recogniser and the view receive no later phase. Another should put two fingers on two views and cancel from the first view's touchesMoved. A third should have a running rival cancel everything from its action when another recogniser wins, and count exactly one touchesCancelled. The last should let one recogniser take touches from two sibling views and check that they are told in landing order. An ordinary tap and a two-finger drag are worth keeping beside these, to show that undisturbed delivery is the same.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "platform/Clock.h"
 #include "ui/uikit/GestureRecognizer.h"
@@ -32,13 +31,20 @@
 }  // namespace
 
 // The recogniser list is fixed when the finger lands; weak references let recognisers and views
-// die during the touch and be skipped. toView goes false once a recogniser takes the touch and
-// never returns to true.
+// die during the touch and be skipped. toView goes false once a recogniser takes the touch or the
+// view is handed its last phase, and never returns to true. done is set once the last phase has
+// been delivered, so that a dispatch interrupted by cancelAll sees that the touch is over.
 struct TouchDispatcher::Active {
   std::shared_ptr<Touch> touch;
   std::weak_ptr<View> view;
   std::vector<std::weak_ptr<GestureRecognizer>> recognizers;
   bool toView = true;
+  bool done = false;
+
+  bool isFollowedBy(const GestureRecognizer& r) const {
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [&r](const auto& weak) { return weak.lock().get() == &r; });
+  }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -141,21 +147,24 @@
   }
   if (batch.empty()) return;
 
+  // Lists each living receiver once, in the order first met.
+  const auto addOnce = [](auto& list, const auto& item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  };
+
   // Recognisers first, each with the touches of this batch it follows.
   std::vector<std::shared_ptr<GestureRecognizer>> order;
-  // The map sorts its keys by address, so `order` separately keeps the order in which recognisers
-  // were first met.
-  std::map<GestureRecognizer*, TouchList> perRecognizer;
   for (const auto& a : batch) {
-    for (const auto& weak : a->recognizers) {
-      auto r = weak.lock();
-      if (!r) continue;
-      if (!perRecognizer.count(r.get())) order.push_back(r);
-      perRecognizer[r.get()].push_back(a->touch);
-    }
+    for (const auto& weak : a->recognizers) addOnce(order, weak.lock());
   }
   for (const auto& r : order) {
-    const TouchList& touches = perRecognizer[r.get()];
+    // Gathered only at this recogniser's turn: the action of an earlier one may have called
+    // cancelAll, and this one has then heard the last of those touches already.
+    TouchList touches;
+    for (const auto& a : batch) {
+      if (!a->done && a->isFollowedBy(*r)) touches.push_back(a->touch);
+    }
+    if (touches.empty()) continue;
     switch (phase) {
       case TouchPhase::Began: r->dispatchBegan(touches); break;
       case TouchPhase::Moved:
@@ -167,18 +176,23 @@
 
   // Then the views, unless a recogniser took the touches.
   std::vector<std::shared_ptr<View>> views;
-  std::map<View*, TouchList> perView;
   for (const auto& a : batch) {
     // Read only now because a recogniser may have begun in the loop above and cleared it; the view
     // then got touchesCancelled in place of this phase.
-    if (!a->toView) continue;
-    auto v = a->view.lock();
-    if (!v) continue;
-    if (!perView.count(v.get())) views.push_back(v);
-    perView[v.get()].push_back(a->touch);
-  }
+    if (a->toView) addOnce(views, a->view.lock());
+  }
+  const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   for (const auto& v : views) {
-    const TouchList& touches = perView[v.get()];
+    // toView is read again at this view's turn, because the handler of an earlier view may have
+    // had the touches cancelled.
+    TouchList touches;
+    for (const auto& a : batch) {
+      if (!a->toView || a->view.lock() != v) continue;
+      // Cleared before the view is told, so nothing its handler sets off can tell it again.
+      if (last) a->toView = false;
+      touches.push_back(a->touch);
+    }
+    if (touches.empty()) continue;
     switch (phase) {
       case TouchPhase::Began: v->touchesBegan(touches); break;
       case TouchPhase::Moved:
@@ -188,8 +202,11 @@
     }
   }
 
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-    for (const auto& a : batch) std::erase(active_, a);
+  if (last) {
+    for (const auto& a : batch) {
+      a->done = true;
+      std::erase(active_, a);
+    }
     for (const auto& r : order) r->resetIfFinished();
   }
 }
@@ -206,15 +223,13 @@
   // active_ staying unchanged.
   std::vector<std::shared_ptr<Active>> theirs;
   for (const auto& a : active_) {
-    for (const auto& weak : a->recognizers) {
-      if (weak.lock().get() == &winner) {
-        theirs.push_back(a);
-        break;
-      }
-    }
+    if (a->isFollowedBy(winner)) theirs.push_back(a);
   }
   for (const auto& a : theirs) {
     for (const auto& weak : a->recognizers) {
+      // The action of a rival failed here may call cancelAll; the touch is then over, and its
+      // recognisers have no gesture left to fail.
+      if (a->done) break;
       auto other = weak.lock();
       if (!other || other.get() == &winner) continue;
       // Either delegate's yes is enough; with no delegates the other recogniser fails.
@@ -225,19 +240,21 @@
     }
   }
   if (!winner.cancelsTouchesInView()) return;
-  std::map<View*, std::pair<std::shared_ptr<View>, TouchList>> cancelled;
+  // Each view once, in the order the touches landed, with the touches it loses.
+  std::vector<std::pair<std::shared_ptr<View>, TouchList>> cancelled;
   for (const auto& a : theirs) {
+    // Also false when a rival's action cancelled the touch just now: the view has been told.
     if (!a->toView) continue;
     // Cleared before the view is told, so a later recogniser on the same touch can't cancel it
     // twice.
     a->toView = false;
-    if (auto v = a->view.lock()) {
-      auto& entry = cancelled[v.get()];
-      entry.first = v;
-      entry.second.push_back(a->touch);
-    }
-  }
-  for (auto& [raw, entry] : cancelled) entry.first->touchesCancelled(entry.second);
+    auto v = a->view.lock();
+    if (!v) continue;
+    auto entry = std::find_if(cancelled.begin(), cancelled.end(), [&v](const auto& c) { return c.first == v; });
+    if (entry == cancelled.end()) entry = cancelled.emplace(entry, v, TouchList{});
+    entry->second.push_back(a->touch);
+  }
+  for (const auto& [view, touches] : cancelled) view->touchesCancelled(touches);
 }
 
 }  // namespace uikit
